When a table case fails in the answer-cell test or the work-box filter test, the output does not fully identify it. The answer-cell message omits the row, and the filter message omits the starting caret and Enter and prints line breaks raw. One wrong success flag also hides the remaining answer-cell cases. Failures should identify their case's inputs, and later answer-cell cases should still run.

Both loops label their failures with only part of a case's input. In the answer-cell loop the label is `c.layout`, a slash and `c.index`, although `ChoiceCellsOf` also receives `c.row`. Layout 11 with index 1 therefore reads `11/1` whether the row is 20 or 21, and the reader has to guess which case broke. The filter loop prints `c.set` and `c.in`, but not `c.caret` or `c.enter`, and both of those go into `FilterWorkText`.

The answer-cell loop also stops too early. `ASSERT_EQ` on the success flag leaves the test function, so one wrong flag hides the results of the cases after it. The comment justifies this by the risk of comparing a later case against a half-filled `got`, but `got` is declared inside the loop body and starts fresh for each case. The only comparison that needs protection is the one in the failing case itself. I keep the returned flag in a local variable, check it with `EXPECT_EQ`, and compare the cells only when both the returned and the expected flag are true. A wrong flag still fails the test, and the cell values are still ignored after a failed call.

For the labels I use `SCOPED_TRACE` at the top of each loop body rather than longer text after each `EXPECT_EQ`. The answer-cell loop has four checks per case and the filter loop has two, so repeating a long label would invite the copies to drift apart. GoogleTest attaches the trace to any failure inside the scope and drops it at the end of the iteration, so a label cannot leak into the next case. With layout 11, row 20 and index 1, the present label is `11/1`, and the new trace reads `layout 11, row 20, index 1`.

The filter texts need one more step. Streaming `c.in` directly writes real carriage returns and line feeds into the message, so an input such as `a\r\nb` is spread over two lines, and an empty input leaves nothing after the set letter. `testing::PrintToString` quotes and escapes a `std::string`, which solves both problems. I convert `c.in` to `std::string` first to make the printed type explicit, although for a plain `const char*` `PrintToString` gives the same quoted text, without the pointer's address. The case with set `A`, text `xyz`, caret 1 and Enter pressed is labelled `A xyz` today, and becomes `set A, text "xyz", caret 1, with Enter`. The trace reads `c.caret` rather than the local `caret`, so it shows the starting position even after the filter has moved the local one.

No expected value changes, so cases that pass today still pass. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with `gtest/gtest.h`, so no new include is needed. A separate test for the message text would be excessive. Temporarily altering one expected flag and one expected caret is enough to check that the traces read well and that the answer-cell loop carries on.

@@ -21,14 +21,18 @@
   // got is compared only when the call reports success, because its contents after a failed call
   // are not part of the contract tested here.
   for (const Case& c : cases) {
+    // The trace names the row too, because the same layout and index can come with different rows.
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", row " << c.row << ", index "
+                                    << c.index);
     ChoiceCells got;
-    // ASSERT ends the test at the first wrong success flag, so no later case is compared against a
-    // half-filled got.
-    ASSERT_EQ(ChoiceCellsOf(c.layout, c.row, c.index, got), c.ok) << c.layout << "/" << c.index;
-    if (c.ok) {
-      EXPECT_EQ(got.Line, c.want.Line) << c.layout << "/" << c.index;
-      EXPECT_EQ(got.Column, c.want.Column) << c.layout << "/" << c.index;
-      EXPECT_EQ(got.Width, c.want.Width) << c.layout << "/" << c.index;
+    const bool ok = ChoiceCellsOf(c.layout, c.row, c.index, got);
+    // A wrong success flag fails this case without hiding the later ones. Its cells are skipped,
+    // and got starts fresh for the next case.
+    EXPECT_EQ(ok, c.ok);
+    if (ok && c.ok) {
+      EXPECT_EQ(got.Line, c.want.Line);
+      EXPECT_EQ(got.Column, c.want.Column);
+      EXPECT_EQ(got.Width, c.want.Width);
     }
   }
 }
@@ -111,9 +115,14 @@
       {'A', "xyz", 1, true, "xyz", 1},
   };
   for (const Case& c : cases) {
+    // PrintToString quotes the text and escapes its line breaks, so the trace stays on one line
+    // and an empty text is visible. The caret shown is the one before the call.
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", text "
+                                    << testing::PrintToString(std::string(c.in)) << ", caret "
+                                    << c.caret << (c.enter ? ", with Enter" : ", without Enter"));
     int caret = c.caret;
-    EXPECT_EQ(FilterWorkText(c.set, c.in, c.enter, caret), c.want) << c.set << " " << c.in;
-    EXPECT_EQ(caret, c.wantCaret) << c.set << " " << c.in;
+    EXPECT_EQ(FilterWorkText(c.set, c.in, c.enter, caret), c.want);
+    EXPECT_EQ(caret, c.wantCaret);
   }
   // Eight Enters on set D leave six line breaks, so set D stops adding breaks at six, while set B
   // stops at three.
